The two-process f_mutex test runs in one direction: the parent holds the lock and a child waits. Nothing checks that the parent waits for a lock held by another process, or that the lock becomes free when that process is killed without releasing it. A crashed holder that blocked everyone else would be a serious fault, so please cover both. The existing two-process test also waits without limit for its child to exit. If that child never gets the lock, the run should fail within a bounded time and leave no child behind.

In ChildProcessWaitsWhileParentHoldsTheLock the parent takes the sentry, forks, and expects no byte from the child while the scope lasts. After the scope ends, it expects the byte to arrive. So the parent is the holder and the child is the waiter, and the holder always releases properly through the sentry's destructor.

The opposite case matters at least as much in practice. f_mutex locks a file with lockf, and such a record lock belongs to the process, so the kernel drops it when the process dies. That is a main reason to prefer this kind of lock over the mere existence of a file. A change to an existence check, for example, could still pass the present two-process test and yet leave the lock stuck after a crash.

The end of the present test has a weakness of its own. The byte is awaited with a limit of kBoundedMs, but the next step is waitpid(child, &status, 0), which has no limit. Suppose release_mutex stops freeing the file. The child then stays in wait_mutex, byte_arrives gives false once its limit has passed, and the failure is recorded. The parent then blocks in waitpid for as long as the child blocks, so the run hangs instead of reporting the failure.

Both needs point to the same helper: an object that owns a forked child, can kill it, and can wait for it with a limit. I make it a small struct called Child next to Pipe, since Pipe already ties a resource to a scope in the same way. The constructor forks and runs a callable in the child, and the callable's bool result becomes the exit status, 0 or 1. The destructor kills and reaps a child that has not been reaped yet.

I considered putting an alarm around waitpid, or only turning the byte check into an ASSERT. An alarm ends the whole test program, so the remaining tests are lost. An ASSERT avoids the blocked waitpid, but it returns from the test while the child still runs, and nobody reaps it. Owning the child in a scope covers normal returns and early returns alike.

The kill needs care with its argument. When fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. stop therefore acts only when pid is greater than 0, and it sets pid to -1 afterwards so that a second call does nothing. exits_cleanly also sets pid to -1 once waitpid has reaped the child, because the system may reuse that number. Copying is deleted for the same reason: two owners would signal the same pid.

Exceptions in the child are another trap. The f_mutex constructor throws when it cannot open the lock file, and in the present test such a throw in the child would unwind out of the test body. The child would then probably carry on as a second copy of the test runner. With the constructor declared noexcept, a throw from the callable terminates the child, and the parent sees an abnormal end. The _exit call moves into the same place, so exit handlers inherited from the parent still do not run in the child.

exits_cleanly calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until kBoundedMs is used up. Take a child that sends its byte and exits with 0: the present lines give a true check, and so do the new ones, at worst a few milliseconds later. Take a child that is stuck in wait_mutex: the present lines never return from waitpid, while exits_cleanly gives false after roughly kBoundedMs. The destructor then kills the child, and the test ends as a failure.

In the existing test the child has to be created while the parent holds the lock, yet it must outlive that scope. A std::optional<Child> declared before the scope and filled with emplace does this without restructuring the test. The header test helpers already use std::filesystem, so C++17 is in use and std::optional is available. The fork check now requires a pid greater than 0, which in the parent means the same as the present check for at least 0.

The new test, KilledChildProcessLeavesTheLockFree, lets the child take the lock, send one byte and then sleep. The parent waits for the byte, so the child certainly holds the lock before the parent starts a thread that asks for it. That thread must still be waiting after kBlockedMs, which covers the parent as waiter. Then stop sends SIGKILL, so no destructor and no release_mutex runs in the child, and the thread must get the lock within 10 seconds.

The declaration order in that test is deliberate. The destructor of a future from std::async waits for its thread, and the thread waits for the lock. I declare the future before the child, so on any return the child is destroyed first and its lock is no longer in the way when the future's destructor runs. The child's sleep is limited to twice kBoundedMs rather than endless, so that it also ends by itself if the test program is killed from outside.

Forking happens before the test starts its own thread, which avoids copying a process in the middle of another thread's work. The parent also opens its single f_mutex before the fork, and the child opens its own by name. That respects the rule of one object per name in a process and makes the exclusion go through the file. What the tests should pin down is the waiting before the kill and the acquisition after it, since either check alone could pass with a lock that does nothing or one that is never freed.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "base/file_mutex.h"
@@ -38,6 +40,43 @@
     int fds[2] = {-1, -1};
 };
 
+// A forked child that runs body and exits with 0 if body gives true, with 1 if not. A child not yet
+// reaped on destruction is killed, so one that is stuck on a lock cannot hang the test.
+struct Child {
+    // _exit ends the child without running exit handlers inherited from the parent, and noexcept
+    // ends it when body throws, so the child never returns into the test.
+    template <typename Body>
+    explicit Child(Body body) noexcept : pid(fork())
+    {
+        if (pid == 0)
+            _exit(body() ? 0 : 1);
+    }
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // SIGKILL gives the child no chance to release anything itself.
+    void stop()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Gives true only if the child ends by itself with status 0 within kBoundedMs.
+    bool exits_cleanly()
+    {
+        int status = -1;
+        for (int waited = 0; waited < kBoundedMs; waited += 10) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            poll(nullptr, 0, 10);
+        }
+        return false;
+    }
+    pid_t pid;
+};
+
 } // namespace
 
 TEST(FMutex, CreatesPrivateLockFileAndThrowsWhenItCannot)
@@ -63,32 +102,54 @@
     f_mutex lock(name.c_str());
     Pipe got;
 
-    pid_t child = -1;
+    std::optional<Child> child;
     {
         // The parent takes the lock before forking, so the child's lock on the same name must wait
         // until this scope ends.
         f_mutex_sentry hold(lock);
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        child.emplace([&] {
             // The child opens its own f_mutex by name, so the exclusion tested here goes through
             // the lock file between processes.
             f_mutex own(name.c_str());
             own.wait_mutex();
             const bool sent = write(got.fds[1], "x", 1) == 1;
             own.release_mutex();
-            // _exit ends the child without running exit handlers inherited from the parent; the
-            // status reports whether the byte was written.
-            _exit(sent ? 0 : 1);
-        }
+            return sent;
+        });
+        ASSERT_GT(child->pid, 0);
         EXPECT_FALSE(byte_arrives(got.fds[0], kBlockedMs)) << "the child must wait";
     }
     // Leaving the scope released the sentry, so the child should now get the lock and send its
     // byte.
     EXPECT_TRUE(byte_arrives(got.fds[0], kBoundedMs));
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child->exits_cleanly());
+}
+
+TEST(FMutex, KilledChildProcessLeavesTheLockFree)
+{
+    BaseTempDir tmp;
+    const std::string name = tmp.path("spool");
+    f_mutex lock(name.c_str());
+    Pipe got;
+    // Declared before the child, so the child is gone before the future's destructor waits for the
+    // thread that wants the lock.
+    std::future<void> waiter;
+    Child child([&] {
+        f_mutex own(name.c_str());
+        own.wait_mutex();
+        // The child sleeps with the lock held until it is killed; the limit only ends a child whose
+        // parent has died.
+        if (write(got.fds[1], "x", 1) == 1)
+            poll(nullptr, 0, 2 * kBoundedMs);
+        return false;
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(byte_arrives(got.fds[0], kBoundedMs)) << "the child must get the free lock";
+    waiter = std::async(std::launch::async, [&] { f_mutex_sentry hold(lock); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kBlockedMs)), std::future_status::timeout)
+        << "the parent must wait";
+    child.stop();
+    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready) << "a dead holder must not block";
 }
 
 TEST(FMutex, ThreadsOfOneProcessExcludeEachOther)
